When a full-disk test's body crashes or throws in the run inside the mount namespace, no result file is written. TFullDisk::Run then returns nothing, just as it does on a machine where the namespace cannot be made, and the test is skipped. An importer that crashes on a full disk can therefore go unnoticed.

If the small file system was mounted and the body still gave no result, the test should fail, with a message naming the test, its input and how the inner process ended. Where the namespace or the mount is unavailable, the test should still be skipped.

TFullDisk::Run starts the test program again through unshare, waits for it, and then looks at one thing only: whether the file at result.Path() exists. If it does not, Run returns std::nullopt. The comment there says that the exit status is ignored, because an absent unshare, a refused one and a failed mount all end with no file. That is true of those three cases, but they are not the only way to end with no file.

In Serve, the result is written after Body has returned. If Body throws, or the process dies while Body runs, the write is never reached and the file is missing. The caller gets the same std::nullopt as on a machine without namespaces, and by the contract of Run the test is then skipped. These tests exist to see what an import does when the disk fills up, so a crash at that point is the very finding they should report, and today it looks like a missing feature of the machine.

The exit status alone cannot separate the cases. When unshare is refused it ends with a non-zero status, and a test program whose test failed normally does so too. Conversely, when the mount fails, Serve just prints to stderr and returns, so that inner run probably ends with status 0. What does separate them is whether the mount succeeded, and only the inner process knows that. So Serve has to tell the outer run at the moment it is past the mount and about to call Body.

I let Serve leave a small file for this, at the result's path with ".mounted" appended. The outer run already passes that path in FullDiskResultVar, so no further environment variable is needed. The file lies in the folder of the TTempFile, which is removed with the object, and each call of Run makes its own TTempFile, so a mark from an earlier call cannot be mistaken for a new one. It is also outside the small tmpfs, so a full disk there cannot prevent it. The stream is a temporary that is closed at the end of its statement, so the mark is on disk before Body starts and survives a crash.

Writing a provisional result before Body and overwriting it later would be an alternative, but then Run would have to recognise a special text among the results, and a body could return that text itself. An empty result already counts as a real one, so it is not free for this purpose either. A separate file keeps the result's meaning as it is.

Take a body that dies of a segmentation fault. Under the present lines, waitpid stores a status for signal 11, nobody reads it, the result file is missing and Run returns std::nullopt. With the mark in place, Run finds it and adds a test failure that ends in "it was ended by signal 11" with the system's name for the signal in brackets, and then still returns std::nullopt. If the body throws instead, googletest normally catches the exception and the program exits with 1, so the message ends in "it ended with exit status 1".

Now take a machine without unshare. posix_spawnp returns an error, status stays 0, and neither file exists, so Run returns std::nullopt without a failure, as it does now. A failed mount leaves no mark either, because Serve returns before writing it. When the result file exists, Run returns its contents whatever the exit status was; I leave that alone, since the caller compares the result itself. A caller that answers std::nullopt with GTEST_SKIP still ends up with a failed test, because googletest counts a recorded failure above a skip.

The failure is non-fatal, which suits a function that returns a value. The message includes Input, because one test may call Run several times with different inputs. A test of this should pin down three outcomes: a body that throws gives a failure and no value, a body that returns an empty string gives an empty string and no failure, and an unavailable namespace gives no value and no failure.

@@ -309,6 +309,19 @@
 constexpr const char* FullDiskInputVar = "VELLUMOR_FULL_DISK_INPUT";
 // Its presence is also what tells the inner run from the outer one.
 constexpr const char* FullDiskResultVar = "VELLUMOR_FULL_DISK_RESULT";
+// Appended to the result file's path, it names the mark that the run inside leaves once the small
+// file system is mounted. From then on a missing result is the body's failure and no longer a
+// reason to skip the test.
+constexpr const char* FullDiskMountedSuffix = ".mounted";
+
+// How a process ended, from the status that waitpid stored, worded to follow "it" in a message.
+std::string EndingText(int Status) {
+  if (WIFSIGNALED(Status)) {
+    const int signal = WTERMSIG(Status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(Status));
+}
 
 } // namespace
 
@@ -335,6 +348,11 @@
     std::fprintf(stderr, "Cannot mount a tmpfs on %s: %s\n", folder.c_str(), std::strerror(errno));
     return;
   }
+  // The mark is closed, and so visible to the run outside, before the body starts: it must be
+  // there even if the body throws or takes the process down.
+  std::ofstream(std::string(std::getenv(FullDiskResultVar)) + FullDiskMountedSuffix,
+                std::ios::binary)
+      << "mounted\n";
   const std::string result = Body(std::getenv(FullDiskInputVar), folder);
   // Written outside the small file system, so a full disk there cannot stop it. An empty result
   // still creates the file and so differs from a skipped test.
@@ -346,6 +364,8 @@
   // Only the path is made here. The file must not exist yet, because its existence afterwards is
   // the sign that Serve got as far as a result.
   TTempFile result(".result");
+  // Serve's mark that it got as far as the body. It lies in the result's folder and goes with it.
+  const std::string mounted = result.Path() + FullDiskMountedSuffix;
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter =
       std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
@@ -378,8 +398,17 @@
   int status = 0;
   if (posix_spawnp(&pid, "unshare", nullptr, nullptr, argv.data(), envp.data()) == 0)
     waitpid(pid, &status, 0);
-  // The exit status is not looked at: whether unshare is absent, refused or the mount failed,
-  // there is no file and the caller gets nothing.
-  if (!std::filesystem::exists(result.Path())) return std::nullopt;
+  if (!std::filesystem::exists(result.Path())) {
+    // Whether unshare is absent, refused or the mount failed, there is no mark either and the
+    // caller just gets nothing. With the mark, the body ran and was lost: skipping the test would
+    // hide a crash on the full disk. The exit status cannot tell the two apart, as a refused
+    // unshare fails too; it only says how the body's process ended.
+    if (std::filesystem::exists(mounted)) {
+      ADD_FAILURE() << "The run of " << test->test_suite_name() << "." << test->name()
+                    << " on the small file system with input \"" << Input
+                    << "\" gave no result: it " << EndingText(status);
+    }
+    return std::nullopt;
+  }
   return result.Read();
 }
